The xml repair tests put a CANS element with a ">" inside a quoted attribute into their document, but no repair case gets the cut-back scan past that element. The 20-byte cut removes the quoted value, and the error in the middle comes before it. A scan that ended the tag at the quoted ">" could therefore drop a valid element from a user's history while the tests still pass. The tests should cover damage after such an element, in self-closed and start-and-end-tag form, and a document cut right behind the quoted ">".

The fixture writes two FRM elements and then `<CANS n="a>b"/>`, which is the last element before the root's end tag. The only reason for an attribute value like `a>b` is to trip a scanner that looks for the next ">" without minding quotes. That trap works only if a repair has to walk over the CANS tag and decide where it ends. I go through the damaged texts and find none that force this.

The first damaged text is `good.substr(0, good.size() - 20)`. The document ends with `<CANS n="a>b"/>`, a CR LF and `</HISTORY>`. The end tag takes 10 bytes and the line end 2, so the cut also takes the last 8 of the 15 bytes of the CANS tag. What remains is `<CANS n`, with no quote and no ">" at all. The comment there says only that the line is left incomplete, which is true but hides that the interesting part is gone.

The second damaged text replaces the second FRM with `<FRM>&</FRM>` and keeps the CANS line behind it. Repair keeps the complete top-level elements before the line of the first error, and here that error is on the line before CANS. The CANS element goes with everything else from the error on, whatever a scan would make of its attribute. So a scan with the quoting mistake could pass both cases, and the fault is in the test data, not in an assertion.

The remedy is to put the damage after the CANS element. With the head of the document, `<CANS n="a>b"/>`, then `<FRM>&</FRM>` and `<FRM>3</FRM>`, a correct repair gives the head, the CANS line and `</HISTORY>`. A scan that stops at the quoted ">" would read `<CANS n="a>` as a start tag without an end, so it would probably fall back to the second FRM and lose the CANS line. The exact comparison of the repaired bytes catches that. The bare "&" is the same error the middle case already uses, so I do not depend on a new kind of parser message.

The mistake can also go the other way. In `<CANS n="a/>b">1</CANS>` a careless scan sees "/>" inside the quotes and takes the element for closed already, and the later `</CANS>` then has no partner. Both forms share the same steps and the same expected outcome, so I run them in one loop with a `SCOPED_TRACE` naming the element. After each repair I also run `XmlCheck` and compare its whole output: root HISTORY, 4 elements, one SHOPINFO, two FRM, one CANS, well-formed. The count of two FRM confirms that `<FRM>3</FRM>`, which stands after the error, is gone.

The third gap is a document that ends right behind the quoted ">". Cutting after `"a>` leaves `<CANS n="a>`, which looks like a finished tag but is an unterminated attribute value. The right result is everything before the CANS tag plus `</HISTORY>`, the same as for the 20-byte cut. I add this next to the existing cases instead of changing the 20 to another number, because a cut right behind the attribute name is still worth having.

Changing the fixture so that CANS comes first would be another way to get the scan past it. I decide against that, because the existing cases take their offsets from `<CANS` and `<FRM>2`, and the order of names in the check output would change as well. A short comment at the write explains why the position matters, and the comments on the two older cases say what becomes of the CANS tag.

The new test skips itself on Windows as the other parser tests do, since that build has no XML parser. I do not compare the ".bak" copy inside the loop: it repairs the same path twice, and whether the second copy takes the name of the first still has to be checked.

@@ -40,6 +40,8 @@
     f.SetFileName(path_, false);
     Wy_SeqFile* h = f.GetFileHandle();
     ASSERT_NE(h, nullptr);
+    // CANS is the last element, so the cut-back scan passes its quoted ">" only when the damage
+    // comes after it.
     h->Write("<FRM>1</FRM>\r\n<FRM>2</FRM>\r\n<CANS n=\"a>b\"/>\r\n");
     ASSERT_EQ(f.CloseFileHandle(), 1);
   }
@@ -83,7 +85,8 @@
   GTEST_SKIP() << "no XML parser in the Windows build (libxml2)";
 #endif
   std::string good = ReadAll(path_);
-  // Cutting 20 bytes leaves the CANS line incomplete, so the parse fails near the end.
+  // Cutting 20 bytes leaves "<CANS n" of the CANS line, so the parse fails near the end. The
+  // quoted ">" is lost with the rest; a cut right behind it follows below.
   std::string cut = good.substr(0, good.size() - 20);  // inside CANS
   WriteAll(path_, cut);
   std::ostringstream out, err;
@@ -101,7 +104,12 @@
   // The repaired document parses, so a second repair changes nothing.
   EXPECT_EQ(mixtool::XmlRepair(path_, o3, e3), 0);
   EXPECT_EQ(o3.str(), "nothing to repair\n");
-  // An error in the middle: everything from its line on goes.
+  // Cut right behind the quoted ">": what is left looks like a whole tag but is none.
+  WriteAll(path_, good.substr(0, good.find("\"a>") + 3));
+  std::ostringstream o6, e6;
+  ASSERT_EQ(mixtool::XmlRepair(path_, o6, e6), 0) << o6.str() << e6.str();
+  EXPECT_EQ(ReadAll(path_), good.substr(0, keep) + "</HISTORY>");
+  // An error in the middle: everything from its line on goes, the CANS element too.
   WriteAll(path_, good.substr(0, good.find("<FRM>2")) + "<FRM>&</FRM>\r\n" +
                       good.substr(good.find("<CANS")));
   std::ostringstream o4, e4;
@@ -114,4 +122,32 @@
   EXPECT_EQ(ReadAll(path_), "garbage");
 }
 
+// The damage comes after the CANS element, so the repair has to find the end of
+// a tag with a ">" inside quotes and keep the whole element.
+TEST_F(XmlCommandTest, RepairKeepsAnElementWithAQuotedBracket) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no XML parser in the Windows build (libxml2)";
+#endif
+  const std::string good = ReadAll(path_);
+  const size_t cans = good.find("<CANS");
+  ASSERT_NE(cans, std::string::npos);
+  // Ending the tag at the quoted ">" would leave the first element open and
+  // close the second one too early.
+  const std::string elements[] = {"<CANS n=\"a>b\"/>\r\n",
+                                  "<CANS n=\"a/>b\">1</CANS>\r\n"};
+  for (const std::string& element : elements) {
+    SCOPED_TRACE(element);
+    const std::string kept = good.substr(0, cans) + element;
+    WriteAll(path_, kept + "<FRM>&</FRM>\r\n<FRM>3</FRM>\r\n</HISTORY>");
+    std::ostringstream out, err;
+    ASSERT_EQ(mixtool::XmlRepair(path_, out, err), 0) << out.str() << err.str();
+    EXPECT_EQ(ReadAll(path_), kept + "</HISTORY>");
+    std::ostringstream o2, e2;
+    EXPECT_EQ(mixtool::XmlCheck(path_, o2, e2), 0) << e2.str();
+    EXPECT_EQ(o2.str(),
+              "charset windows-1252 machine windows-1252\nroot HISTORY\n"
+              "elements 4\n  SHOPINFO 1\n  FRM 2\n  CANS 1\nwell-formed\n");
+  }
+}
+
 }  // namespace
